Boxes of a streamed picture can lie wholly inside one another, for instance when a small mark sits within a larger one. Today such an inner box is still kept as separate painting work, although the box around it already supplies its pixels. Boxes that another box of the picture fully covers should not be painted separately, whatever order they come in. This spares the painter needless work on crowded pictures.

When the stream is set up, each box is clipped to the picture and, if anything is left and there is a painter, pushed onto `state->boxes` unconditionally. Each entry carries its own `painted` flag, and the comment above the strip generator says that boxes are painted the first time a strip reaches them. Nothing compares the boxes with each other, so a box lying completely inside another becomes a second painting job for pixels that the larger box already includes. That job probably also means another read of the surrounding rows and another pixel buffer.

I want to settle this while the list is being built, because the whole list is known there and the strip code can stay as it is. The comparison has to use the clipped box, since that is the part that is painted. Order matters too: a larger box may arrive after the smaller one. So a new box is skipped if an entry already covers it, and otherwise it first removes the entries that it covers itself. Two identical boxes leave one entry, the earlier one.

Merging boxes that merely overlap is tempting, but I leave that out. The bounding rectangle of two overlapping boxes can contain corners that belong to neither, and those pixels would then come from the painted canvas instead of the clean picture. With full coverage, the set of painted pixels stays exactly the same. Partly overlapping boxes therefore remain separate entries.

Take a picture of 1000 by 800 with the boxes {100, 100, 400, 300} and {150, 150, 50, 50}. The present code stores two entries; the new code stores only the first, in either order. Clipping gives a second case: {0, 700, 200, 200} and {0, 700, 200, 150} both become {0, 700, 200, 100}, which is two entries now and one afterwards. The value of `tallest` needs no adjustment. A covered box is never taller than the one covering it, so taking the maximum over both gives the same number as over the remaining one, 300 plus twice the surroundings in the first example.

What a caller can notice is that the painter is no longer called for a covered box. The output should match as long as the painter draws the same marks at a given pixel whichever box is being painted, which it probably does, since overlapping boxes already depend on that. A test should count painter calls for a nested pair in both orders and for two equal boxes, expecting one call each when the picture is written once from top to bottom. It should also check that two partly overlapping boxes still get their own calls, and that the nested picture has the same pixels as one given only the outer box.

@@ -111,6 +111,28 @@
     canvas.store(painted.box, painted.pixels);
     painted.painted = true;
     return true;
+}
+
+// Whether every pixel of the inner box lies in the outer one too.
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Takes up a box for painting unless one already there covers it, and drops those it covers
+// itself: their pixels come with the larger box. Boxes that only overlap stay apart, since
+// their common bounds could hold pixels that belong to neither.
+void addBox(std::vector<PaintedBox>& boxes, const PixelBox& box) {
+    const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const auto& each) {
+        return covers(each.box, box);
+    });
+    if (covered) {
+        return;
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const auto& each) { return covers(box, each.box); }),
+                boxes.end());
+    boxes.push_back({box, {}, false});
 }
 
 // The clean picture where no box is; where boxes are, their painted pixels. Boxes are painted
@@ -213,7 +235,8 @@
     for (const auto& box : picture.boxes) {
         const PixelBox inside = box.intersection(whole);
         if (!inside.isEmpty() && picture.painter) {
-            state->boxes.push_back({inside, {}, false});
+            addBox(state->boxes, inside);
+            // A covered box is never taller than the one covering it, so it may count here.
             tallest = std::max(tallest, inside.height + 2 * picture.surroundings);
         }
     }
